When a case fails in the tests that go over several cases, or in the tests where a turn is refused or not given in time, the output is hard to read. It identifies the case by a bare index or not at all, and shows errors as codes. I want those failures to say in words which case was tried, which error was expected and what the call did instead. A failed case should also not keep the remaining refusal cases from being tried. Every condition checked today must still be checked.

These tests check the right things, but they explain themselves badly when a check fails. In both tables of things put at a name, the entries are bare `std::function` values, and the only text attached to a check is `<< i`. Whoever reads a failing log has to open the source and count initialisers to learn which situation broke.

The index is ambiguous as well as terse. In the table for making entries, index 3 is a link to `nowhere`. In the table for refused turns, index 3 is a file with group read permission. The number means nothing without the table it belongs to, and adding or reordering an entry changes its meaning without any warning.

In the first table there is a second unknown. Each planted name is tried with both `make_dir` and `make_file`, but the text holds only `i`, so the log does not tell which of the two calls misbehaved. The loop over moved entries has the same problem in a stronger form: it runs its body for a folder and for a file, and no check in it says which one was under way.

The errors read no better. `EXPECT_EQ` compares a `std::error_code` with a `std::errc`. The first prints as a category name and a number, such as `generic:11`. The second is a scoped enumeration without a stream operator, so GoogleTest probably falls back to dumping its bytes. Checks of the form `ASSERT_TRUE(x.has_value())` lose even the number: they report false where true was expected, although the error with its text sits in the value just tested.

I start by giving each planted thing a name next to the code that puts it there. A small `Plant` struct holds `what`, a phrase such as "a link that leads nowhere", and `put`, the function. Keeping both in one initialiser means that they move together when the table changes. A parallel array of names would repeat the weakness of the index, because the two arrays could drift apart.

The phrase reaches the output through `SCOPED_TRACE` rather than through text streamed into each check. A trace covers every check in its scope, including the `ASSERT_EQ` on `mkfifo` inside one of the planting functions, which carries no case information today. Parameterised tests would be the other obvious way to name cases, but they would split each table into many tests and need a second fixture. The final checks, such as the one that `target` still reads "kept", would also have to move or be repeated.

For the results I add two predicates that return `::testing::AssertionResult`, which is GoogleTest's usual means of explaining a boolean check. `succeeds` accepts a result that has a value and otherwise gives the error's message. `fails_with` accepts only a result that holds an error equal to the expected `std::errc`. In any other case it states the expected error's text and then either that the call succeeded or the text of the error it gave. Both are templates over `platform::fs::Result<T>`, so they take entries, turns and the `void` results of writing and removing alike.

`fails_with` has to test for a value before it looks at the error, because calling `error()` on a result that holds a value is undefined. That is why the present code needs an `ASSERT_FALSE` in front of each `EXPECT_EQ`. Once both conditions live in one predicate, neither is lost, and the call can sit safely in a check that does not stop the test.

That lets me use `EXPECT_TRUE` in the two table loops. Today a single name that is wrongly accepted ends the whole test at the `ASSERT_FALSE`, and the later plants are never tried. Each plant gets its own numbered name, so one bad case does not disturb the next, and a single run can show whether the fault concerns just links or everything. I keep the index for building those names, where a short unique number is exactly what is needed.

Take the link to `nowhere` in the first table, and suppose that `make_file` wrongly creates a file through it. Under the present lines the log says that `made.has_value()` is true where false was expected, followed by 3, and the test stops. Under the new lines it says: expected "File exists", but the call succeeded. The traces add "the name is taken by a link that leads nowhere" and "making a file", and the loop goes on to the link to a folder.

For a wrong error, take the group-readable file in the second table, and suppose that `take_turn` gives `resource_unavailable_try_again` instead of `permission_denied`. At present the output has `generic:11` on one side on Linux, some rendering of the enumeration on the other, and again a 3. Afterwards both errors appear as the system's texts, "Permission denied" as expected and "Resource temporarily unavailable" as given, and the trace says that the name holds a file that our group may read.

The test with a holder that never lets go is different, so there I choose `ASSERT_TRUE` around `fails_with`. If the second caller did get the turn, going on would be pointless: `turn` stays alive to the end of the test, and the later `take_turn` would probably wait out its 10 seconds against it. One consequence is that a wrong error now also ends this test at that point, whereas today only a turn that was given does. The test fails either way. The two checks on whether `held.lock` exists also get a sentence each, since a plain true or false does not tell whether the file was removed too early or left behind.

For the file of another user I use `EXPECT_TRUE`, because the check after it, that the file still reads "theirs", is worth having even when the refusal went wrong. Another edge is a failing `mkfifo`: the `ASSERT_EQ` returns only from the planting function, so the loop goes on with nothing at the name and a second failure is likely to follow. Both now appear under the trace that names the FIFO, which makes the cause plain.

Nothing outside this test code has to change, and no expectation is relaxed: the expected errors, the waits and the planted things are the same as before. On a correct program the tests pass as they do now, because the new text is used only when a check fails. What must hold is that `fails_with` rejects both a success and a different error, since those are the two conditions that the old pair of checks covered. Its single condition, no value and an equal error, states exactly that.

@@ -30,6 +30,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a test puts at a name before it tries that name, and the words for it in the
+// message of a check that fails.
+struct Plant {
+  const char* what;
+  std::function<void(const sfs::path&)> put;
+};
+
+// Whether a call succeeded; the message of a failed check gives its error in words.
+template <class T>
+::testing::AssertionResult succeeds(const platform::fs::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with \"" << result.error().message() << "\"";
+}
+
+// Whether a call failed with the error expected of it; the message of a failed check says
+// in words what was expected and what the call did instead.
+template <class T>
+::testing::AssertionResult fails_with(const platform::fs::Result<T>& result, std::errc expected) {
+  if (!result.has_value() && result.error() == expected) return ::testing::AssertionSuccess();
+  const std::string instead =
+      result.has_value() ? std::string("succeeded") : "failed with \"" + result.error().message() + "\"";
+  return ::testing::AssertionFailure() << "expected \"" << std::make_error_code(expected).message()
+                                       << "\", but the call " << instead;
+}
+
 class SharedDir : public ::testing::Test {
  protected:
   sfs::path at(const std::string& name) const { return tmp_.path() / name; }
@@ -42,20 +67,21 @@
 // being made there; nothing is made through it.
 TEST_F(SharedDir, AnEntryIsMadeOnlyWhereNothingStands) {
   std::ofstream(at("target")) << "kept";
-  const std::function<void(const sfs::path&)> plants[] = {
-      [](const sfs::path& p) { std::ofstream(p) << "file"; },
-      [](const sfs::path& p) { sfs::create_directory(p); },
-      [&](const sfs::path& p) { sfs::create_symlink(at("target"), p); },
-      [&](const sfs::path& p) { sfs::create_symlink(at("nowhere"), p); },
-      [&](const sfs::path& p) { sfs::create_directory_symlink(tmp_.path(), p); },
+  const Plant plants[] = {
+      {"a file", [](const sfs::path& p) { std::ofstream(p) << "file"; }},
+      {"a folder", [](const sfs::path& p) { sfs::create_directory(p); }},
+      {"a link to a file", [&](const sfs::path& p) { sfs::create_symlink(at("target"), p); }},
+      {"a link that leads nowhere", [&](const sfs::path& p) { sfs::create_symlink(at("nowhere"), p); }},
+      {"a link to a folder", [&](const sfs::path& p) { sfs::create_directory_symlink(tmp_.path(), p); }},
   };
   for (std::size_t i = 0; i < std::size(plants); ++i) {
+    SCOPED_TRACE(std::string("the name is taken by ") + plants[i].what);
     const auto name = at("taken-" + std::to_string(i));
-    plants[i](name);
+    plants[i].put(name);
     for (const bool dir : {true, false}) {
+      SCOPED_TRACE(dir ? "making a folder" : "making a file");
       const auto made = dir ? sd::Entry::make_dir(name) : sd::Entry::make_file(name);
-      ASSERT_FALSE(made.has_value()) << i;
-      EXPECT_EQ(made.error(), std::errc::file_exists) << i;
+      EXPECT_TRUE(fails_with(made, std::errc::file_exists));
     }
   }
   EXPECT_EQ(read_file(at("target")), "kept");
@@ -85,10 +111,11 @@
 // removal leaves whatever stands at the name now.
 TEST_F(SharedDir, AnEntryWhoseNameNamesAnotherIsReachedByDescriptorAndTheOtherIsLeft) {
   for (const bool dir : {true, false}) {
+    SCOPED_TRACE(dir ? "the entry is a folder" : "the entry is a file");
     auto entry = dir ? sd::Entry::make_dir(at("moving")) : sd::Entry::make_file(at("moving"));
-    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(succeeds(entry));
     if (!dir) {
-      ASSERT_TRUE(entry->write("made\n").has_value());
+      ASSERT_TRUE(succeeds(entry->write("made\n")));
     }
     EXPECT_TRUE(entry->still_named());
     sfs::rename(at("moving"), at("moved"));
@@ -99,7 +126,7 @@
     } else {
       EXPECT_EQ(read_file(entry->through_descriptor()), "made\n");
     }
-    ASSERT_TRUE(entry->remove().has_value());
+    ASSERT_TRUE(succeeds(entry->remove()));
     EXPECT_EQ(read_file(at("moving")), "someone else's");
     sfs::remove_all(at("moving"));
     sfs::remove_all(at("moved"));
@@ -163,38 +190,38 @@
   report.close_write();
   ASSERT_EQ(stress::next_report(report.read_end()), "held");
   const auto turn = sd::take_turn(at("held.lock"), std::chrono::milliseconds(50));
-  ASSERT_FALSE(turn.has_value());
-  EXPECT_EQ(turn.error(), std::errc::resource_unavailable_try_again);
-  EXPECT_TRUE(sfs::exists(at("held.lock")));
+  ASSERT_TRUE(fails_with(turn, std::errc::resource_unavailable_try_again));
+  EXPECT_TRUE(sfs::exists(at("held.lock"))) << "the holder's file is gone while it holds the turn";
   holder.kill();
   (void)holder.wait();
   // A holder that died leaves its file, and the next one takes it and removes it.
-  EXPECT_TRUE(sd::take_turn(at("held.lock"), std::chrono::seconds(10)).has_value());
-  EXPECT_FALSE(sfs::exists(at("held.lock")));
+  EXPECT_TRUE(succeeds(sd::take_turn(at("held.lock"), std::chrono::seconds(10))));
+  EXPECT_FALSE(sfs::exists(at("held.lock"))) << "the lock file is left after the last turn";
 }
 
 // What is no plain file of ours that only we may open is refused at the lock's name, and
 // left as it is (a FIFO is not even opened).
 TEST_F(SharedDir, ATurnIsRefusedOnWhatIsNoPrivateFileOfOurs) {
   std::ofstream(at("other")) << "kept";
-  const std::function<void(const sfs::path&)> plants[] = {
-      [&](const sfs::path& p) { sfs::create_symlink(at("other"), p); },
-      [](const sfs::path& p) { sfs::create_directory(p); },
-      [](const sfs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-      [](const sfs::path& p) {
-        std::ofstream(p) << "kept";
-        sfs::permissions(p, sfs::perms::owner_read | sfs::perms::owner_write | sfs::perms::group_read);
-      },
-      [&](const sfs::path& p) { sfs::create_hard_link(at("other"), p); },
+  const Plant plants[] = {
+      {"a link to a file of ours", [&](const sfs::path& p) { sfs::create_symlink(at("other"), p); }},
+      {"a folder", [](const sfs::path& p) { sfs::create_directory(p); }},
+      {"a FIFO", [](const sfs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"a file that our group may read",
+       [](const sfs::path& p) {
+         std::ofstream(p) << "kept";
+         sfs::permissions(p, sfs::perms::owner_read | sfs::perms::owner_write | sfs::perms::group_read);
+       }},
+      {"a second name of a file of ours", [&](const sfs::path& p) { sfs::create_hard_link(at("other"), p); }},
   };
   sfs::permissions(at("other"), sfs::perms::owner_read | sfs::perms::owner_write);
   for (std::size_t i = 0; i < std::size(plants); ++i) {
+    SCOPED_TRACE(std::string("at the lock's name stands ") + plants[i].what);
     const auto name = at("refused-" + std::to_string(i) + ".lock");
-    plants[i](name);
+    plants[i].put(name);
     const auto turn = sd::take_turn(name, std::chrono::seconds(1));
-    ASSERT_FALSE(turn.has_value()) << i;
-    EXPECT_EQ(turn.error(), std::errc::permission_denied) << i;
-    EXPECT_TRUE(sfs::exists(sfs::symlink_status(name))) << i;
+    EXPECT_TRUE(fails_with(turn, std::errc::permission_denied));
+    EXPECT_TRUE(sfs::exists(sfs::symlink_status(name))) << "what stood at the name is gone";
   }
   EXPECT_EQ(read_file(at("other")), "kept");
 }
@@ -206,8 +233,7 @@
   ASSERT_EQ(::chown(at("theirs.lock").c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(at("theirs.lock").c_str(), 0600), 0);
   const auto turn = sd::take_turn(at("theirs.lock"), std::chrono::seconds(1));
-  ASSERT_FALSE(turn.has_value());
-  EXPECT_EQ(turn.error(), std::errc::permission_denied);
+  EXPECT_TRUE(fails_with(turn, std::errc::permission_denied));
   EXPECT_EQ(read_file(at("theirs.lock")), "theirs");
 }
 
